ResetDailyQuest draws each day's quests from everything open to the era and ignores the set it is about to replace. A player can therefore get the same quests again while other open quests go unused, which makes the days feel alike. When a set is replaced, quests it did not hold should be drawn first, for advertisement and normal quests alike. Quests from the replaced set should only fill places that would otherwise stay empty, so a small pool still gives a full day. With no earlier set, the draw should work as it does now.

ResetDailyQuest begins with DailyQuestValue.clear(), and only then looks up the era and the QuestDaily table. By the time any row is examined, the record no longer knows which quests the player had. The loop then sorts the open rows into adRows and otherRows, and Draw picks from each of them with engine::Random::Range. Every open row has the same chance, whether or not it was in the set that has just been thrown away.

That is the cause of the repetition. The information needed to avoid it is already in the record, since DailyQuestValue is keyed by the QuestDaily idx, but it is destroyed one step too early. No new saved field is needed. The function only has to read the old set before clearing it.

Take ten normal quests open to the era, idx 101 to 110, with 101 to 108 in the current set. NormalQuestCount is 8. Today the first pick is Range(0, 10) over all ten rows, and nothing stops the eight picks from being 101 to 108 again, with 109 and 110 left out a second time. With the new behaviour 109 and 110 are always drawn, and the remaining six places are filled at random from 101 to 108.

Now take twelve advertisement quests, idx 1 to 12, with 1 to 5 in the current set. AdQuestCount is 5. At present any of the twelve can come back. Under the new rule the seven quests 6 to 12 are more than enough, so all five places are drawn from them and none of 1 to 5 returns.

I want a preference and not a ban. If the quests of the replaced set were simply removed from the pool, the first example would end with two normal quests and a warning that too few are open. That would be worse than repetition. So each kind gets a pool with two lists, fresh and repeated, and the repeated list is touched only for the places that the fresh list leaves empty.

Another way would be to keep one list and reject a repeated pick by drawing again. It would need a rule for when to give up, and it would use an unpredictable number of random values. Draw already removes each picked row from its vector so that a short pool ends the loop, and I want to keep that property. Two lists drawn one after the other keep it without any retry rule.

The picking loop therefore becomes a small function, Take, which works on one list and returns how many quests it added. Draw calls it for fresh with the full count and then for repeated with what is left. When fresh fills the day, the second call gets a count of 0, so its loop does not run and no random value is used.

The rows are split in a separate function, SplitRows, which takes the table, the era and the set being replaced. It keeps the present filters: a null row is skipped, a row with an era_idx above the era is skipped, and reward_ad() == 1 decides the kind. The only new question it asks is whether the idx is in the old dictionary. A quest counts as repeated even if its reward was never taken, because the player has seen it either way.

The order inside ResetDailyQuest matters. The split has to come first, then the clear, then the draws, since the draws fill the same DailyQuestValue. The clear must also happen when there is no QuestDaily table, because today that case empties the set, logs a warning and still raises DailyQuestsDrawn. I keep those three results and put the clear outside the table check.

An empty DailyQuestValue is the important compatibility case. PopupQuestDaily calls ResetDailyQuest exactly when that dictionary is empty. Every open row then lands in fresh, in table order, and repeated stays empty. The sequence of Range calls and their bounds is the same as today, so one seed gives the same quests as before. With a set already in place, the same seed can give different quests, and that is the difference being asked for.

The check for an idx that is already drawn has to stay in the loop. Advertisement and normal draws still share one dictionary, and there are now up to four passes over it. Two rows with the same idx and the same kind go to the same list, since the split looks only at the idx, so the second is skipped as before. The comment there speaks of both draws of a day, so its wording has to follow.

The warning about too few quests keeps its text and its condition, but it now looks at the sum of both passes. I do not log when repeats are needed. With a small pool that would happen on every reset, and it does not point to a fault in the tables.

The memory is one set deep, and that has a consequence. With exactly sixteen normal quests open, the draw takes the eight that were left out, and the next reset takes the first eight again, so two sets alternate. I accept this, because a longer history would need something extra stored in the save. Larger pools still vary, and a higher era adds quests that count as fresh at once.

Tests should fill DailyQuestValue through a first reset and then reset again. With at least ten advertisement and sixteen normal quests of distinct idx, the two sets should share no idx. With ten normal quests, the two that were left out must be in the second set and its normal quests must still number eight. With exactly five and eight quests, all thirteen should return, each with a new entry whose receive flag is no longer set from the day before.

@@ -3,7 +3,8 @@
  * the loaded order and reward flag into reactive properties and subscribes the plain fields to
  * them, so later changes go through the properties and reach the fields from there; it has to run
  * before NextQuest for that. GetProperty picks the counter a main quest follows. ResetDailyQuest
- * fills DailyQuestValue, which GetDailyData and ClearDailyQuest then read by idx.
+ * fills DailyQuestValue, which GetDailyData and ClearDailyQuest then read by idx. It prefers quests
+ * that the set it replaces did not hold, so it reads that set before clearing it.
  */
 #include "data/player/QuestData.h"
 
@@ -29,22 +30,59 @@
 namespace {
 
 using Row = std::shared_ptr<Kestovar::QuestDailyData>;
+using DrawnQuests = engine::Dictionary<int, std::shared_ptr<DailyQuestValueData>>;
 
-// Draws up to `count` different quests from the pool without putting any back, so a pool that the
-// era leaves short ends the draw instead of looping.
-void Draw(std::vector<Row> pool, int count, const char* kind,
-          engine::Dictionary<int, std::shared_ptr<DailyQuestValueData>>& drawn) {
+// The open quests of one kind, split by whether the set being replaced holds them. Both lists keep
+// the table's order, so with nothing to replace `fresh` is the whole pool in that order.
+struct QuestPool {
+  std::vector<Row> fresh;
+  std::vector<Row> repeated;
+};
+
+// The pools that one day is drawn from.
+struct DailyPools {
+  QuestPool ad;
+  QuestPool normal;
+};
+
+// Sorts the rows open to the era into the day's pools. `previous` is the set that the new draw
+// replaces, so this has to run before that set is cleared.
+DailyPools SplitRows(const Kestovar::QuestDaily& table, int era, const DrawnQuests& previous) {
+  DailyPools pools;
+  for (const auto& row : table.DataList()) {
+    if (!row || row->era_idx() > era) continue;
+    QuestPool& pool = row->reward_ad() == 1 ? pools.ad : pools.normal;
+    // Only the idx decides: a quest counts as repeated whether or not its reward was taken.
+    const bool held = previous.find(row->idx()) != previous.end();
+    (held ? pool.repeated : pool.fresh).push_back(row);
+  }
+  return pools;
+}
+
+// Draws up to `count` different quests from one list without putting any back, so a list that is
+// too short ends the draw instead of looping. Returns how many were added to `drawn`; a count of 0
+// uses no random value.
+int Take(std::vector<Row>& pool, int count, DrawnQuests& drawn) {
   int added = 0;
   while (added < count && !pool.empty()) {
     const int pick = engine::Random::Range(0, static_cast<int>(pool.size()));
     const int idx = pool[static_cast<size_t>(pick)]->idx();
     pool.erase(pool.begin() + pick);
-    // Both draws of a day fill the same dictionary, so an idx taken by the first is skipped in the
-    // second. A skipped row is not counted but has left the pool, so the loop still ends.
+    // All draws of a day fill the same dictionary, so an idx taken by an earlier one is skipped
+    // here. A skipped row is not counted but has left the pool, so the loop still ends.
     if (drawn.find(idx) != drawn.end()) continue;
     drawn[idx] = std::make_shared<DailyQuestValueData>();
     ++added;
   }
+  return added;
+}
+
+// Draws `count` quests of one kind. Quests that the previous set did not hold go first; the
+// repeated ones only fill the places left, so a small pool does not shorten the day.
+void Draw(QuestPool pool, int count, const char* kind, DrawnQuests& drawn) {
+  int added = Take(pool.fresh, count, drawn);
+  // Needing repeats is ordinary for a small pool, so only a day that stays short is logged.
+  added += Take(pool.repeated, count - added, drawn);
   if (added < count) {
     engine::Debug::LogWarning(std::string("QuestData.ResetDailyQuest: only ") + std::to_string(added) + " " +
                               kind + " daily quests open to the era, " + std::to_string(count) + " wanted");
@@ -97,21 +135,20 @@
 }
 
 void QuestData::ResetDailyQuest() {
-  DailyQuestValue.clear();
   auto* stage = PlayerContext::Stage();
   // Without a stage or era state the draw uses era 1.
   const int era = stage && stage->EraState ? stage->EraState->CurrentEra : 1;
   auto table = PlayerContext::Table<Kestovar::QuestDaily>();
-  if (!table)
+  // The split reads the set that is being replaced, so the clear has to wait for it.
+  DailyPools pools;
+  if (table) pools = SplitRows(*table, era, DailyQuestValue);
+  // Cleared without a table as well: yesterday's quests do not carry over into the new day.
+  DailyQuestValue.clear();
+  if (table) {
+    Draw(std::move(pools.ad), AdQuestCount, "advertisement", DailyQuestValue);
+    Draw(std::move(pools.normal), NormalQuestCount, "normal", DailyQuestValue);
+  } else {
     engine::Debug::LogWarning("QuestData.ResetDailyQuest: no QuestDaily table; no daily quests today");
-  std::vector<Row> adRows, otherRows;
-  if (table) {
-    for (const auto& row : table->DataList()) {
-      if (!row || row->era_idx() > era) continue;
-      (row->reward_ad() == 1 ? adRows : otherRows).push_back(row);
-    }
-    Draw(std::move(adRows), AdQuestCount, "advertisement", DailyQuestValue);
-    Draw(std::move(otherRows), NormalQuestCount, "normal", DailyQuestValue);
   }
   // Sent even when nothing was drawn, so listeners also learn of an empty day.
   Kestovar::PlayerSignals::DailyQuestsDrawn.Invoke();
